BruteForceSets takes a set of unreadable paths to leave out of the reference, but it honours them only for files. Naming a folder there has no effect: the files below it still enter the sets, and if the folder really cannot be listed, the walk throws and the test ends. A test of a search that meets an unlistable folder therefore has no reference to compare with. A folder named there, including the root itself, should be left out with everything below it, whether or not its path ends in a slash. Results for calls that name no folder must stay the same.

BruteForceSets walks the tree with a range-for over `recursive_directory_iterator(root)`, skips whatever is not a regular file, skips paths found in `unreadable`, and uses the content of the rest as a map key. The cause of the gap is that neither of those two checks keeps the walk from entering a folder. A folder fails the `is_regular_file` test and hits `continue` before `unreadable` is consulted, so naming a folder has no effect.

The consequence depends on the folder. If it can in fact be listed, its files come up later as entries of their own. Their full paths are not in the set, so they are read and may join a set. If it cannot be listed, the iterator tries to open it when it moves on, and because it is constructed without options, a permission error leaves as a `filesystem_error`. The reference is then never computed.

This matters because the engine treats such folders as a normal outcome: it counts them in `unlistableNumber` and goes on with the rest of the tree. A test that wants to check the sets found around such a folder needs a reference that does the same. The parameter for this already exists, and "paths are left out" is a fair description of what a caller expects when the path is a folder, so I want to widen what it accepts and keep the signature.

The simplest alternative is to construct the iterator with `skip_permission_denied`. I reject it because it would skip any folder that refuses to open, including one the test did not expect, and the reference would shrink without a word. It would also do nothing for a folder that is readable on disk but reported as unlistable, or for a run as a user whom permissions do not stop. The caller should have to name what is left out.

Another option is to keep the loop and compare each file's path with the listed folders as a prefix. That removes the files from the sets, but the walk still opens the folder, so the exception remains. Prefixes also need care, since `/t/lock` is a textual prefix of `/t/locked/c`. The better tool is `disable_recursion_pending()`: called while the iterator stands on a folder, it makes the next increment move past that folder without opening it. The range-for gives no access to the iterator, so the walk needs an explicit one.

I therefore move the walk into a helper, `PlainFiles`, in an unnamed namespace, and let it return the paths to read. BruteForceSets keeps reading contents and building sets. The helper takes `symlink_status()` once per entry and branches on it: a folder is looked up and possibly not entered, anything else that is not a regular file is skipped, and a regular file is looked up by its exact path as today. Since the status is that of the link itself, a link to a folder does not count as a folder here, and the iterator does not follow such links by default, so links behave as before.

The root needs its own check. Constructing the iterator on `root` opens it immediately, so a check inside the loop would come too late. `PlainFiles` looks `root` up first and returns an empty list when it is named, which gives an empty result.

Folder texts come in two forms in this program: `FileRecord::path` ends in "/", while the path of a directory entry does not. A test author could reasonably write either. `ListsFolder` builds the form with the slash through `FolderWithSlash`, cuts the last character to get the bare form, and accepts a match on either one. This also covers a root passed with a trailing slash and named without one. `FolderWithSlash` is declared in `search/file_record.h`, so I include that header directly and do not rely on another header to bring it in. Whether the engine's own list of problem paths uses the slash still has to be checked, but with both forms accepted the answer does not matter here.

Take a tree `/t` with `a`, `b` and `locked/c`, all holding the same bytes, and `unreadable` set to `{"/t/locked"}`. Under the present lines, with `locked` listable, the result is one set of three paths: `/t/a`, `/t/b` and `/t/locked/c`. With `locked` closed to the test's user, the call throws. Under the new lines both situations give one set, `/t/a` and `/t/b`, and `{"/t/locked/"}` gives the same.

Calls that name no folder keep their results. With the default empty set, each lookup misses, the walk enters the same folders and the same regular files are read. With `{"/t/b"}`, `b` is dropped by the same exact comparison as now, and `/t/a` and `/t/locked/c` form the set. The helper does hold a list of paths before the first file is read, which is small next to the contents the map already keeps as keys.

A test should pin down the case of identical files inside and outside a named folder, once with and once without the final slash, and check that a folder whose name merely starts with the same text is still walked. Naming the root should give no sets. These cases need no change of permissions, because leaving a folder out depends only on its being named, so they hold for any user who runs them. A case with a folder that really cannot be listed is worth having too, but it has to allow for users whom permissions do not restrict.

@@ -7,9 +7,47 @@
 #include <map>
 #include <sstream>
 
+#include "search/file_record.h"
 #include "search/result_rows.h"
 
 namespace merravine::testing {
+
+namespace {
+
+// True when `listed` names `folder`, with or without a "/" at the end: FileRecord::path ends in
+// one, the path of a directory entry does not, and a test may write either.
+bool ListsFolder(const std::set<std::string>& listed, const std::filesystem::path& folder) {
+    const std::string with_slash = FolderWithSlash(folder.string());
+    const std::string bare = with_slash.substr(0, with_slash.size() - 1);
+    return listed.count(with_slash) != 0 || listed.count(bare) != 0;
+}
+
+// The plain files below `root`. A path in `left_out` that names a file drops that file; one that
+// names a folder, `root` included, drops everything below it.
+std::vector<std::filesystem::path> PlainFiles(const std::filesystem::path& root,
+                                              const std::set<std::string>& left_out) {
+    std::vector<std::filesystem::path> files;
+    // Constructing the iterator opens `root` at once, so `root` is looked up before that.
+    if (ListsFolder(left_out, root)) return files;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+        // symlink_status looks at the link itself rather than its target, so a link to a plain
+        // file is skipped instead of counted as a second copy.
+        const auto status = it->symlink_status();
+        if (std::filesystem::is_directory(status)) {
+            // The iterator opens a folder only as it moves on from it, so a folder left out here
+            // is never opened and may be one that cannot be listed.
+            if (ListsFolder(left_out, it->path())) it.disable_recursion_pending();
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status)) continue;
+        if (left_out.count(it->path().string()) != 0) continue;
+        files.push_back(it->path());
+    }
+    return files;
+}
+
+}  // namespace
 
 // "both" sits in the audio list and the picture list alike, so a file with that suffix shows which
 // list decides its kind; the walker tests expect audio.
@@ -59,19 +97,16 @@
 }
 
 // Each plain file's whole content becomes a map key, so files with equal bytes gather under one
-// key. Only keys holding two or more paths become sets.
+// key. Only keys holding two or more paths become sets. A folder named in `unreadable` is left out
+// with everything below it, as a search leaves out a folder it cannot list.
 std::set<std::set<std::string>> BruteForceSets(const std::filesystem::path& root,
                                                const std::set<std::string>& unreadable) {
     std::map<std::string, std::set<std::string>> by_content;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        // symlink_status looks at the link itself rather than its target, so a link to a plain
-        // file is skipped instead of counted as a second copy.
-        if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
-        if (unreadable.count(entry.path().string()) != 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& path : PlainFiles(root, unreadable)) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
-        by_content[content.str()].insert(entry.path().string());
+        by_content[content.str()].insert(path.string());
     }
     std::set<std::set<std::string>> sets;
     for (const auto& [content, paths] : by_content) {
